The tests for reading properties back leave gaps. A cut answer is checked for only one buffer size, and the buffer called the smallest that fits has no check one byte below it. Most unanswered queries are checked for their result only, not for an untouched buffer. Nothing shows that face shape areas keep separate last values, or which answers survive an engine being stopped and replaced. Please cover these cases for cached, default and engine answers, because a host relies on both the result code and the buffer contents. The filter itself must stay as it is.

The face shape table and the delimiter query test both read properties back through `get()`, nearly always with its full-size buffer. The buffer-size behaviour hangs on two lines: one asks for the smoothness answer with 4 bytes and expects `kHostTruncated` with "0.1", the other asks for the enable answer with 6 bytes and expects `kHostOk`. Everything else about a short buffer is left to trust.

The second of those lines carries a comment saying that 6 bytes is the smallest buffer not reported as cut. The check does not support that claim. "false" and its terminating zero need 6 bytes, so 6 must succeed, but nothing asks with 5. A filter that returned `kHostOk` for 5 bytes while delivering "fals" would go unnoticed. This is the classic off-by-one position, so it deserves a real check.

The SDK header defines the contract I can rely on: for `kHostTruncated`, the buffer holds the first size - 1 bytes of the answer. That gives an expected result for any size from 1 upwards, so there is no need to pick sizes by hand. For a text of n characters, sizes up to n are cut and sizes from n + 1 on succeed.

I therefore want one helper, `expectAnswerAtEverySize`, that takes the filter, a key and the full text, and asks with each size from 1 to two more than the text length. For "false" that means sizes 1 to 7. At size 5 it expects `kHostTruncated` and "fals", at size 6 `kHostOk` and "false", and size 7 shows that a spare byte changes nothing. For "0.12345678901234567", which has 19 characters, size 19 must be cut to 18 characters and size 20 is the first that fits.

The helper also places eight marks behind the size it hands to the filter and compares them afterwards. The size is the host's statement of how much of the buffer belongs to the answer, so the bytes after it should stay as they were. `get()` allocates exactly the requested size and has no room for such a comparison, which is why the helper calls `getProperty` directly. A `SCOPED_TRACE` with the key and the size keeps a failure readable, since the loop produces many checks from one source line.

I considered adding a few more `get()` calls with chosen sizes instead. That would repeat the arithmetic at each call and still leave sizes out. Changing the shared fixture is not needed either, because a free function that receives the filter works from any test here, including the late host test further down.

The helper belongs wherever a kind of answer is already known. In the face shape table, the branch for `kHostOk` compares the text once, so calling the helper there covers the cached 302 value and the defaults, as each row already carries its expected text. In the delimiter test it runs on two engine answers of different lengths. The explicit 4-byte check stays, because it is a good literal example. The 6-byte check gives way to the helper, which includes that size and the one below it.

The refused queries need a different improvement. Today each of them looks only at `.first`, so a query that returned `kHostNoValue` after writing something into the buffer would still satisfy the test. The no-value branch of the area table already insists on 512 marks. Comparing the whole pair with `kHostNoValue` and 512 marks brings the delimiter queries to the same standard.

With that comparison in one place, a table is a better shape than a run of similar calls. The five present queries all stay: two pieces, four pieces, the unscripted "missing" parameter, a final "x", and the plain key `enable_face_beauty`. I add an empty fourth piece, an empty piece in front, single delimiter characters and the two names swapped. For instance, "beauty_effect_option##enable##0##" splits into four pieces, the last one empty, so the rule of exactly three pieces refuses it. I leave out a query whose third piece is empty, because these tests do not settle whether an empty number is accepted there.

The face shape areas have a second gap. Only area 302 is set to a JSON value in the present test, so nothing shows two set areas side by side or one area set twice. A sequence of four values settles this. After 302 is set to strength 80, 304 still answers its default strength 50; after 304 is set to strength 5, 302 still answers 80; after 302 is set again with strength 15, 304 keeps 5. The final value, "not json", belongs to the plain key and must leave both areas alone, while area 400, which is never set, keeps its default strength 20.

The lifetime of answers is the remaining gap. Before start, the delimiter test has no `VideoProcess` and gets no value, but nothing asks again after `stop()`. The filter's header says that its property cache survives `stop()`, so a cached area should answer before, during and after an engine, while a query for an effect parameter should have an answer only while an engine runs. One test walks through these phases, with the fake engine's script filled in from the beginning so that a missing answer cannot be blamed on a missing script entry.

Within that test I change the area value while the engine runs, so the answer after `stop()` proves that a value set at that moment is remembered too. I also change the scripted enable value from "true" to "false" before the next start and expect "false", which shows that the filter has not kept an old engine answer. The journal is compared around the queries, because asking for a value should not send the engine anything. I do not assert the state between `start()` and the init task, as the exact answer there still has to be checked in the `VideoProcess` code.

The late host test is the other place where an answer says something useful. There, two init tasks run after a stop and a second start, and only the second wrapper creates an engine. Asking for the enable value at that point shows that the query reaches the wrapper the filter holds now and not the stopped one. The helper does this in one line and repeats the size checks on that path at no extra cost.

The opening comment of the file should mention the sweep over buffer sizes, since it describes what the tests do. No production code or shared support needs to change, and no existing expectation becomes weaker. The added work is small: each answer is at most a few dozen characters long, so a sweep means a few dozen calls. I expect the filter to satisfy all of this as it stands, because the expectations come from the SDK header, the filter's own header and the rules these tests already state.

@@ -4,7 +4,9 @@
  * through the fixture, brings the engine up where it needs one, and compares the fake engine's
  * journal or the control's log with what it expects. Order matters, because the effect of a call
  * depends on whether it comes before start, before the first frame, after the init task is posted
- * or while an engine runs. The last tests stop the filter while an init task is still queued.
+ * or while an engine runs. Answers from the cache, the defaults and the engine are also read through
+ * buffers of every size up to one that holds them. The last tests stop the filter while an init task
+ * is still queued.
  */
 #include <filesystem>
 
@@ -12,6 +14,23 @@
 
 namespace qel::ext::test {
 namespace {
+
+using Answer = std::pair<int32_t, std::string>;  // result and text, as get() returns them
+
+// Asks for one answer with every buffer size from a single byte to one byte more than the text and
+// its terminating zero need. A buffer that is too small holds the first size - 1 bytes and is
+// reported as cut. The bytes behind the size given to the filter stay as they were.
+void expectAnswerAtEverySize(VideoProcessFilter& filter, const std::string& key, const std::string& text) {
+    const std::string guard(8, '#');
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        SCOPED_TRACE(key + ", buffer size " + std::to_string(size));
+        std::string buffer = std::string(size, '#') + guard;
+        const int32_t expected = size > text.size() ? kHostOk : kHostTruncated;
+        EXPECT_EQ(filter.getProperty(key.c_str(), buffer.data(), size), expected);
+        EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, size - 1));
+        EXPECT_EQ(buffer.substr(size), guard);
+    }
+}
 
 TEST_F(FilterTest, SetPropertyRefusesMissingArgumentsAndImpossibleSizes) {
     EXPECT_EQ(filter->setProperty(nullptr, "{}", 3), kHostRefused);
@@ -63,6 +82,8 @@
         EXPECT_EQ(r, c.result) << c.name;
         if (c.result == kHostOk) {
             EXPECT_EQ(text, c.text) << c.name;
+            // Cached values and defaults obey the size of the buffer alike.
+            expectAnswerAtEverySize(*filter, c.key, c.text);
         } else {
             // get() fills its buffer with '#' and returns all of it when there is no value, so 512
             // marks prove that nothing was written.
@@ -74,6 +95,34 @@
     EXPECT_EQ(get("face_shape_area_option").second, "not json");
 }
 
+TEST_F(FilterTest, EachFaceShapeAreaAnswersWithItsOwnLastValue) {
+    const char* early302 = R"({"area":302,"strength":80})";
+    const char* late302 = R"({"area":302,"strength":15})";
+    const char* own304 = R"({"area":304,"strength":5})";
+    const char* default304 = R"({"area":304,"strength":50})";
+    const char* default400 = R"({"area":400,"strength":20})";
+    // The steps build on each other: one filter goes through all rows, and each row lists what the
+    // two areas answer after its value was set.
+    struct Step {
+        const char* name;
+        const char* value;
+        std::string answer302;
+        std::string answer304;
+    } steps[] = {
+        {"302 set, 304 still at its default", early302, early302, default304},
+        {"304 set", own304, early302, own304},
+        {"302 set again", late302, late302, own304},
+        {"text that is not JSON belongs to the plain key", "not json", late302, own304},
+    };
+    for (const Step& s : steps) {
+        set("face_shape_area_option", s.value);
+        EXPECT_EQ(get("face_shape_area_option302"), (Answer{kHostOk, s.answer302})) << s.name;
+        EXPECT_EQ(get("face_shape_area_option304"), (Answer{kHostOk, s.answer304})) << s.name;
+    }
+    // An area that was never set still has its default.
+    EXPECT_EQ(get("face_shape_area_option400"), (Answer{kHostOk, default400}));
+}
+
 TEST_F(FilterTest, QueriesJoinedByTwoDelimitersAskTheEngine) {
     set("enable_face_beauty", "true");
     EXPECT_EQ(get("beauty_effect_option##enable##0").first, kHostNoValue);  // no VideoProcess yet
@@ -83,23 +132,69 @@
     fakeWorld().script.effectParameters[{"beauty_effect_option", "enable"}] = "false";
     fakeWorld().script.effectParameters[{"beauty_effect_option", "smoothness"}] = "0.12345678901234567";
     EXPECT_EQ(get("beauty_effect_option##enable##0"), (std::pair<int32_t, std::string>{kHostOk, "false"}));
-    // The query needs exactly three pieces, and the last has to be a number: two pieces, four
-    // pieces and a final "x" all give no value.
-    EXPECT_EQ(get("beauty_effect_option##enable").first, kHostNoValue);
-    EXPECT_EQ(get("beauty_effect_option##enable##0##1").first, kHostNoValue);
-    EXPECT_EQ(get("beauty_effect_option##missing##0").first, kHostNoValue);
-    EXPECT_EQ(get("beauty_effect_option##enable##x").first, kHostNoValue);
-    // A plain key gets no answer here even though it was set at the top of the test.
-    EXPECT_EQ(get("enable_face_beauty").first, kHostNoValue);
+    // The query needs exactly three pieces, the last has to be a number, and the engine has to hold
+    // the pair. A query without an answer leaves the buffer as it was.
+    const Answer none{kHostNoValue, std::string(512, '#')};
+    struct Unanswered {
+        const char* name;
+        const char* key;
+    } unanswered[] = {
+        {"two pieces", "beauty_effect_option##enable"},
+        {"four pieces", "beauty_effect_option##enable##0##1"},
+        {"empty fourth piece", "beauty_effect_option##enable##0##"},
+        {"empty piece in front", "##beauty_effect_option##enable##0"},
+        {"single delimiter characters", "beauty_effect_option#enable#0"},
+        {"last piece not a number", "beauty_effect_option##enable##x"},
+        {"pair the engine does not hold", "beauty_effect_option##missing##0"},
+        {"names in the wrong order", "enable##beauty_effect_option##0"},
+        {"plain key, even though it was set above", "enable_face_beauty"},
+    };
+    for (const Unanswered& u : unanswered) EXPECT_EQ(get(u.key), none) << u.name;
     // An answer that does not fit is cut and reported as cut.
     EXPECT_EQ(get("beauty_effect_option##smoothness##2", 4), (std::pair<int32_t, std::string>{kHostTruncated, "0.1"}));
-    // "false" and its terminating zero need six bytes, so this buffer is the smallest that is not
-    // reported as cut.
-    EXPECT_EQ(get("beauty_effect_option##enable##0", 6).first, kHostOk);
+    // "false" and its terminating zero need six bytes, so six is the smallest size that is not
+    // reported as cut, and five is the largest that is.
+    expectAnswerAtEverySize(*filter, "beauty_effect_option##enable##0", "false");
+    expectAnswerAtEverySize(*filter, "beauty_effect_option##smoothness##2", "0.12345678901234567");
     EXPECT_EQ(filter->getProperty("k", nullptr, 4), kHostRefused);
     char one[1];
     EXPECT_EQ(filter->getProperty(nullptr, one, 1), kHostRefused);
     EXPECT_EQ(filter->getProperty("k", one, 0), kHostRefused);
+}
+
+TEST_F(FilterTest, StoredAnswersOutliveTheEngineAndEngineAnswersDoNot) {
+    const std::string early = R"({"area":302,"strength":80})";
+    const std::string late = R"({"area":302,"strength":15})";
+    const std::string default304 = R"({"area":304,"strength":50})";
+    const std::string query = "beauty_effect_option##enable##0";
+    // Area 302 answers from the cache and 304 from the defaults, whether an engine runs or not.
+    const auto expectStored = [&](const std::string& area302, const char* when) {
+        EXPECT_EQ(get("face_shape_area_option302"), (Answer{kHostOk, area302})) << when;
+        EXPECT_EQ(get("face_shape_area_option304"), (Answer{kHostOk, default304})) << when;
+    };
+    // The script is filled from the beginning, so a missing answer means that no engine was asked.
+    fakeWorld().script.effectParameters[{"beauty_effect_option", "enable"}] = "true";
+    set("face_shape_area_option", early.c_str());
+    expectStored(early, "before start");
+    EXPECT_EQ(get(query).first, kHostNoValue);
+
+    startEngine();
+    const std::vector<std::string> journal = fakeWorld().journal;
+    expectStored(early, "while the first engine runs");
+    EXPECT_EQ(get(query), (Answer{kHostOk, "true"}));
+    EXPECT_EQ(fakeWorld().journal, journal);  // asking sends the engine nothing
+    // A value set while the engine runs is remembered as well.
+    set("face_shape_area_option", late.c_str());
+
+    filter->stop();
+    expectStored(late, "after stop");
+    EXPECT_EQ(get(query).first, kHostNoValue);
+
+    // The next engine is asked anew; the first one's "true" was not kept.
+    fakeWorld().script.effectParameters[{"beauty_effect_option", "enable"}] = "false";
+    startEngine();
+    expectStored(late, "while the second engine runs");
+    EXPECT_EQ(get(query), (Answer{kHostOk, "false"}));
 }
 
 TEST_F(FilterTest, SplitByDelimiterKeepsEmptyPieces) {
@@ -326,6 +421,9 @@
     // neither create an engine nor disturb the wrapper that the filter holds now.
     EXPECT_EQ(control->runPendingTasks(), 2u);
     EXPECT_EQ(fakeWorld().created, 1);  // the first wrapper made no engine
+    // A query reaches the wrapper that the filter holds now, whose engine answers it.
+    fakeWorld().script.effectParameters[{"beauty_effect_option", "enable"}] = "true";
+    expectAnswerAtEverySize(*filter, "beauty_effect_option##enable##0", "true");
     EXPECT_TRUE(filter->engineStarted());
     auto f = frame();
     EXPECT_EQ(adapt(f), kHostOk);
